The tests of the scaled arithmetic check only finished powers and binomial rows. Nothing checks directly the steps underneath: reading a binary exponent, rebalancing a running product, normalizing a line, and stepping from one binomial term to the next. A fault there shows up only as a wrong logarithm far from its cause. Powers close to the limit where they switch to mantissa and exponent are also untested, and small errors in a row's scale fit inside the logarithm tolerance. Please cover these steps, that limit and the total of complete rows, keeping every existing check.

The present tests look at the scaled arithmetic from the outside. ScaledPower is compared with a logarithm, and each entry of a binomial row is compared with `expected`, which is also a logarithm. These are good checks because they share no step with the ratio recurrences. What they lack is resolution: when one fails, it says that a result is off, not which step went wrong.

The header `core/cluster_binomial.h` declares four smaller operations with contracts of their own: `ExponentOf`, `Normalize`, `Rebalance` and `NextBinomialTerm`. ScaledPower and FillBinomialRow probably use most of them, but an end-to-end test exercises only the inputs that those two happen to produce. The contracts are short and precise enough to check directly, so I add tests beside the existing ones and leave the production code alone.

The power cases have a gap in their choice of inputs. `kSafeLog2` is `LDBL_MIN_EXP + 64`, which is -16317 when `LDBL_MIN_EXP` is -16381. Today's cases have base-2 logarithms of about -1.6, -1338, -33439 and -20000. The nearest one is more than 3600 away from the limit, so a slip exactly at the switch between the two representations would pass unnoticed.

I close that gap with three powers of one half: one below the limit's magnitude, one at it and one above it. One half is the right base because its base-2 logarithm is exactly -1, so the exponent of the power lands precisely on the chosen side. The three powers are 16316, 16317 and 16318, and their expected logarithms are the same numbers negated. I derive them from `kSafeLog2` rather than writing them out, so the cases follow the limit if it ever moves.

For `ExponentOf` the contract is that the mantissa lies in [0.5, 1). The interesting inputs are therefore the edges of that interval: 0.5 must give 0, while 1 must give 1, because 1 is 0.5 x 2^1. I add 0.75 and 6 as ordinary values, and one value at each end of the normal extended range. `LDBL_MIN` must give `LDBL_MIN_EXP`, and 0.75 scaled by `LDBL_MAX_EXP` must give that exponent back. I leave subnormal values and zero out, because the comment promises nothing specific about subnormals and asks for a positive argument.

`Rebalance` promises to keep a running product far from both ends of the range, and its comment does not say when or by how much it rescales. Asserting a particular mantissa or exponent would pin a detail that is free to change. I check the represented value instead, after 5000 multiplications with a call after each one. A factor of 0.0097 ends near 2^-33439 and a factor of 100 ends near 2^33219. Neither fits an extended value on its own, so the final logarithm is finite and correct only if the rescaling works at that end. The existing tolerance of 1e-9 is ample, since scaling by a power of two adds no rounding.

`Normalize` needs more care, because its comment says that it returns the power without making the sign plain. The phrase can mean the factor applied to the line or the exponent that restores the original values. For the line 1.5, 6, 0 with 64 placed beyond `top`, the largest entry in range is 6, which is 0.75 x 2^3. The results must be 0.1875, 0.75 and 0, the 64 must stay as it is, and the returned power must have magnitude 3 under either reading. I pin the magnitude and the scaled entries rather than guess the sign. A line of zeros must return 0, and a line whose largest entry is already 0.5 must also return 0 and keep its values.

`NextBinomialTerm` is inline in the header, so its arithmetic can be followed exactly. With 6 atoms and a ratio of 3, the walk from 1 gives 18, 135, 540, 1215, 1458 and 729. Each intermediate product and quotient is a whole number, so equality is the right comparison and no tolerance is needed. One further step, from h = 6, multiplies by `atoms - h`, which is 0, and so the term past the last atom must be 0.

The row test can also use this step. Beside the lgamma comparison, I compare each entry with the one that the step predicts from its predecessor, to a relative 1e-12. This is much sharper than the logarithm check, whose tolerance grows with the size of `expected`: at a logarithm of -1000 it allows about 1e-6. The ratio check is not independent of the recurrence, so it supplements the lgamma comparison and cannot replace it. The last entry has no successor, so the check applies only while `h < c.top`.

Neighbouring ratios say nothing about a scale error shared by the whole row, and that is the remaining weakness. Take 300 atoms with a light FA of 0.2. The largest term has a logarithm of about -4.1, so the present tolerance there is about 5.1e-9. A uniform relative error of 1e-9 shifts every logarithm by only about 1.4e-9 and passes. A complete row must sum to 1, however, and the same error misses 1 by a thousand times the 1e-12 that I allow.

The sum test therefore runs rows whose `top` equals the atom count, since only those hold the whole distribution. I choose 1, 40, 300 and 320 atoms, which all fit the 321-entry array, with light FAs from 0.0097 to 0.9893. The tolerance must absorb the rounding of `1 - c.light` in double, which raising to the 320th power magnifies to the order of 1e-14, so 1e-12 leaves a comfortable margin. `std::accumulate` does the summing, and `<numeric>` is already included.

Two small things go along with this. The limits `LDBL_MIN` and `LDBL_MAX_EXP` come from `<cfloat>`, which I include directly instead of relying on the core headers to bring it in. The description at the top of the file lists what is pinned, so it gains an entry for the helpers and the complete rows. No existing case or tolerance changes, and callers of the core functions are unaffected because only tests are involved.

@@ -2,12 +2,15 @@
 // convolution route on their own:
 // - powers and binomial rows against logarithms worked with lgamma, which share no
 //   step with the ratio recurrences, over and far below the extended range;
+// - the steps beneath them (binary exponents, rescaling, the ratio from one term to
+//   the next) against values known exactly, and complete rows against their sum, 1;
 // - the planner's cell count against counting the row spans one by one, and its
 //   order being a permutation of the units whatever their shapes (fixed seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -28,7 +31,10 @@
         Extended base;
         int power;
     };
-    for (const Case c : {Case{0.9893L, 100}, Case{0.0097L, 200}, Case{0.0097L, 5000}, Case{0.5L, 20000}}) {
+    // The powers of one half around it lie on either side of the limit kSafeLog2.
+    const int safePower = static_cast<int>(-cv::kSafeLog2);
+    for (const Case c : {Case{0.9893L, 100}, Case{0.0097L, 200}, Case{0.0097L, 5000}, Case{0.5L, 20000},
+                         Case{0.5L, safePower - 1}, Case{0.5L, safePower}, Case{0.5L, safePower + 1}}) {
         const cv::Scaled value = cv::ScaledPower(c.base, c.power);
         EXPECT_NEAR(static_cast<double>(Log2Of(value)), static_cast<double>(c.power * std::log2(c.base)),
                     1e-9)
@@ -38,11 +44,63 @@
     EXPECT_EQ(cv::ScaledPower(0.0L, 5).mantissa, 0.0L);
 }
 
+TEST(ScaledHelpers, ExponentLeavesAMantissaFromOneHalfToOne) {
+    struct Case {
+        Extended value;
+        int exponent;
+    };
+    for (const Case c : {Case{0.5L, 0}, Case{0.75L, 0}, Case{1.0L, 1}, Case{6.0L, 3},
+                         Case{LDBL_MIN, LDBL_MIN_EXP}, Case{std::ldexp(0.75L, LDBL_MAX_EXP), LDBL_MAX_EXP}}) {
+        EXPECT_EQ(cv::ExponentOf(c.value), c.exponent) << c.value;
+    }
+}
+
+TEST(ScaledHelpers, RebalancedRunningProductKeepsItsValue) {
+    // The two products leave the extended range, one at either end.
+    constexpr int factorCount = 5000;
+    for (const Extended factor : {0.0097L, 100.0L}) {
+        cv::Scaled product{1.0L, 0};
+        for (int k = 0; k < factorCount; ++k) {
+            product.mantissa *= factor;
+            cv::Rebalance(product);
+        }
+        EXPECT_NEAR(static_cast<double>(Log2Of(product)),
+                    static_cast<double>(factorCount * std::log2(factor)), 1e-9)
+            << factor;
+    }
+}
+
+TEST(ScaledHelpers, NormalizeScalesTheLineUpToTop) {
+    // The largest entry up to top is 6 = 0.75 x 2^3; the 64 lies beyond top.
+    std::array<Extended, 4> line{1.5L, 6.0L, 0.0L, 64.0L};
+    EXPECT_EQ(std::abs(cv::Normalize(line.data(), 2)), 3);
+    EXPECT_EQ(line, (std::array<Extended, 4>{0.1875L, 0.75L, 0.0L, 64.0L}));
+}
+
+TEST(ScaledHelpers, NormalizeKeepsZerosAndLinesAlreadyInRange) {
+    std::array<Extended, 3> zeros{};
+    EXPECT_EQ(cv::Normalize(zeros.data(), 2), 0);
+    EXPECT_EQ(zeros, (std::array<Extended, 3>{}));
+    std::array<Extended, 3> inRange{0.25L, 0.5L, 0.125L};
+    EXPECT_EQ(cv::Normalize(inRange.data(), 2), 0);
+    EXPECT_EQ(inRange, (std::array<Extended, 3>{0.25L, 0.5L, 0.125L}));
+}
+
 // log2 of C(atoms, h) light^(atoms - h) heavy^h.
 double Log2Binomial(int atoms, int h, double light, double heavy) {
     const double log2Choose =
         (std::lgamma(atoms + 1.0) - std::lgamma(h + 1.0) - std::lgamma(atoms - h + 1.0)) / std::log(2.0);
     return log2Choose + (atoms - h) * std::log2(light) + h * std::log2(heavy);
+}
+
+TEST(BinomialRow, RatioStepIsExactOnWholeNumbers) {
+    // C(6, h) x 3^h; past the last atom the term is 0.
+    const std::array<Extended, 8> expected{1.0L, 18.0L, 135.0L, 540.0L, 1215.0L, 1458.0L, 729.0L, 0.0L};
+    Extended term = expected[0];
+    for (int h = 0; h < 7; ++h) {
+        term = cv::NextBinomialTerm(term, 6, h, 3.0L);
+        EXPECT_EQ(term, expected[h + 1]) << "from h " << h;
+    }
 }
 
 TEST(BinomialRow, EveryEntryIsTheBinomialTermScaled) {
@@ -63,7 +121,26 @@
             EXPECT_NEAR(static_cast<double>(std::log2(row[h])) + exponent, expected,
                         1e-9 * std::fabs(expected) + 1e-9)
                 << c.atoms << " atoms, h " << h;
+            if (h < c.top) {
+                const Extended ratio = static_cast<Extended>(1 - c.light) / c.light;
+                const Extended next = cv::NextBinomialTerm(row[h], c.atoms, h, ratio);
+                EXPECT_NEAR(static_cast<double>(row[h + 1] / next), 1.0, 1e-12)
+                    << c.atoms << " atoms, step from h " << h;
+            }
         }
+    }
+}
+
+TEST(BinomialRow, CompleteRowSumsToOne) {
+    struct Case {
+        int atoms;
+        double light;
+    };
+    for (const Case c : {Case{1, 0.5}, Case{40, 0.9893}, Case{300, 0.2}, Case{320, 0.0097}}) {
+        std::array<Extended, 321> row{};
+        const int exponent = cv::FillBinomialRow(c.atoms, c.light, 1 - c.light, c.atoms, row.data());
+        const Extended sum = std::accumulate(row.begin(), row.begin() + c.atoms + 1, Extended{0});
+        EXPECT_NEAR(static_cast<double>(std::ldexp(sum, exponent)), 1.0, 1e-12) << c.atoms << " atoms";
     }
 }
 
